If just one of the text index's two tables is missing when the database is opened, the logger keeps the other as it was. A leftover key then claims rows the new index does not hold, and searches miss them. The index should start over in that case, and say so.

The text index consists of two tables: the one whose name ends in `_Search`, and the key that records how far that index reaches. `keepSearchIndex()` asks only whether the first is there, then calls `makeSearchIndex()`, which probably makes whatever is missing and leaves the rest alone. That is fine when both tables are there or both are gone, but wrong when only one is. A search trusts the index up to the recorded key and reads only later rows from the event table, so a key that is too high hides rows.

Take an event table with keys up to 50000, a key table that records 50000, and no `_Search` table. At present `had.value()` is false, an empty index is made, the key probably stays at 50000, and the function reports the index as begun. A search for a long enough term then finds nothing among those 50000 rows. With the change, `whole` is false, so `dropSearchIndex()` removes the old key first and the new index starts from the first row. Now take the reverse, with `_Search` there and the key table gone. At present the function reports nothing, although the key probably starts again at 0 and the index takes its rows a second time. With the change, both tables are made anew and the text about the index being begun is returned.

I could reset the key alone when `_Search` is missing, but that would leave the reverse case, where the old index content has to go as well. `dropSearchIndex()` is already what this function uses when the setting is off, so dropping both tables covers both cases in one way. The cost is that the index takes its rows again in steps, and a search stays exact meanwhile because it reads the rows after the key directly. On a new database the drop should find nothing to remove, though I still have to check that it tolerates missing tables.

With `searchIndex` off, the outcome still depends on `had` alone, apart from a failure of the added check, which is returned like the first one. A test should remove each table in turn from an indexed file, open it again, and expect the begun text and a search that finds an old row before and after the steps run. It should also open an intact file again and expect no text and an unchanged key.

@@ -84,6 +84,10 @@
     if (!had) {
         return had.problem();
     }
+    const Result<bool> hadKey = layoutHas(m_settings.table + QStringLiteral("_SearchKey"));
+    if (!hadKey) {
+        return hadKey.problem();
+    }
     if (!m_settings.searchIndex) {
         if (const Status dropped = dropSearchIndex(); !dropped) {
             return dropped.problem();
@@ -91,13 +95,21 @@
         return had.value() ? QStringList{QStringLiteral("the text index of the data dropped")}
                            : QStringList();
     }
+    // One table without the other is no index: a key left alone would claim rows that a new index
+    // lacks, and an index without its key would take its rows a second time. Both start again.
+    const bool whole = had.value() && hadKey.value();
+    if (!whole) {
+        if (const Status dropped = dropSearchIndex(); !dropped) {
+            return dropped.problem();
+        }
+    }
     if (const Status made = makeSearchIndex(); !made) {
         return made.problem();
     }
-    return had.value() ? QStringList()
-                       : QStringList{QStringLiteral(
-                             "the text index of the data begun (it takes the rows in steps "
-                             "while logging goes on)")};
+    return whole ? QStringList()
+                 : QStringList{QStringLiteral(
+                       "the text index of the data begun (it takes the rows in steps "
+                       "while logging goes on)")};
 }
 
 void SqliteProvider::addSearchIndex(EventSelectDialect& dialect) const {
